When a sync delivers an article that is already stored, its regular content and its enclosures are deleted and inserted again, even if they are exactly what the store holds. Their row ids change for no reason, the write transaction does needless work, and every context is told that those records were deleted.

Content and enclosures that come back unchanged should keep their stored rows and stay out of the change notification. If either one differs, it should be replaced as it is today, independently of the other. The returned result and the warning about content cut for depth should stay the same.

For a stored article, the present code looks up the children with `findChildren`, sets `enclosures` or `content` to true for any row it finds, and puts each of those rows into `note.deleted`. It then deletes them, and further down it inserts whatever the input brings. At no point does it ask whether the incoming children equal the stored ones. An article that returns untouched therefore loses its rows and gets equal ones back.

The article itself is already treated with more care. The comment in the `row` branch says that an article is listed as updated even when `updateText` and `status` found nothing to write, so an update that writes nothing is an accepted case there. The children lack the same treatment, and they are probably the heaviest part of the row set, because the tree column holds the whole encoded content.

Take a stored article with row id 7, one enclosure in row 41 and its content in row 90, delivered again with the same values. Today `note.deleted` receives enclosure 41 and content 90, both rows are deleted, and two new rows are inserted and added to `note.inserted`. With the new code `keepEnclosures` and `keepContent` are both true, rows 41 and 90 stay, and the notification names neither of them.

The notification matters as much as the writes. `mergeChanges` drops deleted objects from each context, so a record that somebody holds for the content goes away although its text never changed. The key is a plain `INTEGER PRIMARY KEY`, so SQLite can also hand a freed highest row id to the next insert. The same id could then stand in `deleted` and `inserted` of a single notification, and keeping an unchanged row avoids that for such rows.

I make the comparison in SQL and not in C++. `matchEnclosure` evaluates `url IS ?1 AND type IS ?2 AND length IS ?3` for one row, with the values bound exactly as the insert binds them. SQLite then applies the column's own type rules to both sides, and a missing value equals a missing value because `IS` compares NULL. A C++ comparison would need its own rules for NULL and for the numeric type of `length`, and those could drift away from what is stored.

To keep the two sets of binds from diverging, `bindEnclosure` serves both `matchEnclosure` and `addEnclosure`. Both statements use parameters 1 to 3 for the enclosure's values. Parameter 4 is the stored row id in the first and the article's row id in the second. If somebody later adds a field to one statement, the shared function makes the other hard to forget.

Enclosures are compared as a list. A different count means they differ, and no row has to be read for that. Otherwise I sort the stored row ids, which gives the order of insertion, and compare them position by position with the input. Order has to count, because `ArticleRow::imageEnclosure` is documented as the article's first enclosure of an image type, so a swapped pair is a real change.

Suppose the stored enclosures are rows 41 and 42, and the feed delivers the same two with a different length on the second. The first comparison succeeds, the second fails, and `keepEnclosures` becomes false. Both rows are then noted as deleted and removed, and both enclosures are inserted, which is today's outcome. I don't try to save row 41 alone, because mixing kept and new rows would make row order stop following input order.

For content the encoded tree has to exist before the comparison, while today it is made only after the old rows are gone. I therefore move the encoding ahead of the `row` branch. The choice itself stays as it was: `encodedContent` wins over `content`, and an empty tree yields no row. `tree` is a reference to either the input's value or the local `encoded`. Both stay in place until the statements that bind it are reset, so the large text is not copied.

Content is kept only when there is a tree to store and exactly one stored row, whose type is `container` and whose tree equals it. Requiring a tree matters, since `tree IS ?2` with NULL would otherwise accept a stored row that has no encoded tree. Such a row probably comes from a context save that keeps the nodes as separate records. When encoded content arrives for it, the comparison fails and the row is replaced as before. Several rows under one identifier are also replaced.

An input without content must still remove what is stored. In that case `tree` is empty, `sameContent` answers false, the stored rows are noted and deleted, and `hasContent` prevents an insert. An input without enclosures behaves alike: the counts differ when some are stored, so they go. When none are stored and none arrive, the lists are equal and there is nothing to do.

The warning about content that is nested too deeply needs a deliberate decision. `cut` is added to `dropped` today whenever the input brings content, so I add it right after encoding, whether or not the row is kept. If I tied it to the insert, a repeated delivery of the same overlong tree would fall silent, and that would be a change nobody asked for. A cut tree still compares equal to its stored form, provided the encoder is deterministic, which I expect.

The alternative is to put a hash of the children on the article and compare that. It needs a column and a migration, and it can go stale when something else writes the rows. Comparing the stored values needs no schema change. Its price is one read by primary key per enclosure compared and one for the content. That read replaces a delete and an insert when nothing changed, and comes on top of them when something did.

A test should store an article with content and two enclosures, store the same input again, and check that the row ids are unchanged and that a change observer sees no content or enclosure id. Further cases should change only the content, only one enclosure's length, and only the enclosure order, and check that the untouched kind keeps its rows. Inputs that drop content or enclosures should still leave none behind. The article must appear in `updated` each time, because callers receive the same `UpsertResult` as today.

@@ -2,9 +2,9 @@
  * Stores a batch of incoming articles in one write transaction. An article is looked up by its
  * identifier, then inserted or updated, and the resulting row id is shared by its status row, its
  * unread row and its enclosures' link back to it. Stored content and enclosures are replaced by
- * the incoming ones, while local flags are left alone. The ids touched along the way gather in a
- * result for the caller and in a change notification, which goes to the contexts after the
- * transaction block.
+ * the incoming ones where they differ and keep their rows where they don't, while local flags are
+ * left alone. The ids touched along the way gather in a result for the caller and in a change
+ * notification, which goes to the contexts after the transaction block.
  */
 #include "platform/Plinth/model/ArticlesStore.h"
 
@@ -16,12 +16,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Plinth {
+
+namespace {
+
+// Binds an enclosure's values to parameters 1 to 3 and `key` to 4. The insert and the comparison
+// share these numbers, so what is compared is always what would be stored.
+void bindEnclosure(SqlStatement& statement, const auto& e, std::int64_t key) {
+    statement.bindTextInPlace(1, e.url);
+    statement.bindTextInPlace(2, e.type);
+    statement.bind(3, Value(e.length));
+    statement.bindInt(4, key);
+}
+
+// Runs a bound comparison of one row: true when the row is there and equal.
+bool matches(SqlStatement& statement) {
+    const bool same = statement.step() && sqlite3_column_int(statement.get(), 0) == 1;
+    statement.reset();
+    return same;
+}
+
+// Whether the enclosures stored in `rows` are the incoming ones, in the same order. The order
+// counts: a list row takes its image from the article's first image enclosure. Sorts `rows`,
+// since ascending row ids give the order of insertion.
+bool sameEnclosures(SqlStatement& match, std::vector<std::int64_t>& rows, const auto& incoming) {
+    if (rows.size() != incoming.size()) return false;
+    std::sort(rows.begin(), rows.end());
+    std::size_t next = 0;
+    for (const auto& e : incoming) {
+        bindEnclosure(match, e, rows[next++]);
+        if (!matches(match)) return false;
+    }
+    return true;
+}
+
+// Whether the content stored in `rows` is the one root that `tree` would make. Without a tree
+// the answer is no: a stored root may have none either, its nodes being rows of their own.
+bool sameContent(SqlStatement& match, const std::vector<std::int64_t>& rows, const std::optional<std::string>& tree) {
+    if (!tree || rows.size() != 1) return false;
+    match.bindInt(1, rows.front());
+    match.bindTextInPlace(2, tree);
+    return matches(match);
+}
+
+} // namespace
 
 // An identifier that comes twice in a batch is inserted the first time and found the second, so it
 // stands in both inserted and updated, and the later text, content and enclosures replace the
-// earlier ones. keepReadState matters for stored articles alone: a new article in that set still
-// takes the read state it came with.
+// earlier ones. Content or enclosures equal to the stored ones keep their rows, and the
+// notification leaves them out. keepReadState matters for stored articles alone: a new article in
+// that set still takes the read state it came with.
 UpsertResult ArticlesStore::upsert(const std::vector<ArticleInput>& articles, ManagedObjectContext& context,
                                    const std::unordered_set<std::string>& keepReadState) const {
     UpsertResult result;
@@ -77,7 +124,14 @@
                                "INSERT INTO ArticleUnread (Z_PK, feedID, timestamp, title) VALUES (?1, ?2, ?3, ?4)",
                                "store articles");
         SqlStatement read(context, "DELETE FROM ArticleUnread WHERE Z_PK = ?1", "store articles");
-        // Children are looked up first (in one statement) and deleted only when there are any:
+        // Compare one stored child with the incoming one. IS takes two missing values as equal.
+        SqlStatement matchEnclosure(context,
+                                    "SELECT url IS ?1 AND type IS ?2 AND length IS ?3 FROM EnclosureMO WHERE Z_PK = ?4",
+                                    "store articles");
+        SqlStatement matchContent(context,
+                                  "SELECT type IS 'container' AND tree IS ?2 FROM ArticleContent WHERE Z_PK = ?1",
+                                  "store articles");
+        // Children are looked up first (in one statement) and deleted only when they differ:
         // a delete that returns its rows costs far more than the look-up, and most stored
         // articles have no enclosures. Only the regular content goes: full text fetched
         // locally ("fulltext-" roots) stays.
@@ -93,6 +147,8 @@
                                   "store articles");
         sqlite3* db = context.connection();
         int dropped = 0;
+        // The row ids of one stored article's children; out here to reuse their memory.
+        std::vector<std::int64_t> storedEnclosures, storedContent;
         for (const auto& a : articles) {
             // Articles without an identifier would all be taken for the same row, so they are
             // skipped and show up in neither the result nor the notification.
@@ -172,6 +228,20 @@
 
             ObjectID id(articleEntity, pk, false);
             ObjectID statusID(statusEntity, pk, false);
+
+            // Encoded before the stored children are looked at, to be compared with them. Content
+            // already encoded takes precedence over the tree, and an empty tree gets no row.
+            const bool hasContent = a.encodedContent || (a.content && !a.content->empty());
+            std::optional<std::string> encoded;
+            if (hasContent) {
+                // Starts from the count that came with the article; the counts are summed so that
+                // one warning speaks for the whole batch, content that is kept included.
+                int cut = a.encodedContentDropped;
+                if (!a.encodedContent) encoded = encodeContentTree(*a.content, cut);
+                dropped += cut;
+            }
+            const std::optional<std::string>& tree = a.encodedContent ? a.encodedContent : encoded;
+            bool keepEnclosures = false, keepContent = false;
             if (row) {
                 // Updated means the article was already stored, not that something changed: it is
                 // listed even when updateText and status found nothing to write.
@@ -180,21 +250,25 @@
                 note.updated.push_back(statusID);
                 findChildren.bindInt(1, pk);
                 findChildren.bindTextInPlace(2, a.identifier);
-                bool enclosures = false, content = false;
+                storedEnclosures.clear();
+                storedContent.clear();
                 while (findChildren.step()) {
                     const bool isContent = sqlite3_column_int(findChildren.get(), 0) == 1;
-                    (isContent ? content : enclosures) = true;
-                    // Noted while the rows still exist, since the deletes below do not report
-                    // which objects went.
-                    note.deleted.emplace_back(isContent ? contentEntity : enclosureEntity,
-                                              sqlite3_column_int64(findChildren.get(), 1), false);
+                    (isContent ? storedContent : storedEnclosures)
+                        .push_back(sqlite3_column_int64(findChildren.get(), 1));
                 }
                 findChildren.reset();
-                if (enclosures) {
+                keepEnclosures = sameEnclosures(matchEnclosure, storedEnclosures, a.enclosures);
+                keepContent = sameContent(matchContent, storedContent, tree);
+                // The deletes do not report which objects went, so the notification takes them
+                // from the look-up.
+                if (!keepEnclosures && !storedEnclosures.empty()) {
+                    for (std::int64_t key : storedEnclosures) note.deleted.emplace_back(enclosureEntity, key, false);
                     dropEnclosures.bindInt(1, pk);
                     dropEnclosures.run();
                 }
-                if (content) {
+                if (!keepContent && !storedContent.empty()) {
+                    for (std::int64_t key : storedContent) note.deleted.emplace_back(contentEntity, key, false);
                     dropContent.bindTextInPlace(1, a.identifier);
                     dropContent.run();
                 }
@@ -203,28 +277,20 @@
                 note.inserted.push_back(id);
                 note.inserted.push_back(statusID);
             }
-            // The old rows are gone by now, so an update that brings no content leaves the article
-            // without its regular content. Content already encoded takes precedence over the tree,
-            // and an empty tree gets no row.
-            if (a.encodedContent || (a.content && !a.content->empty())) {
-                // Starts from the count that came with the article; the counts are summed so that
-                // one warning speaks for the whole batch.
-                int cut = a.encodedContentDropped;
-                std::optional<std::string> encoded;
-                if (!a.encodedContent) encoded = encodeContentTree(*a.content, cut);
+            // Old rows that differ are gone by now, so an update that brings no content leaves the
+            // article without its regular content.
+            if (hasContent && !keepContent) {
                 addContent.bindTextInPlace(1, a.identifier);
-                addContent.bindTextInPlace(2, a.encodedContent ? a.encodedContent : encoded);
+                addContent.bindTextInPlace(2, tree);
                 addContent.run();
                 note.inserted.emplace_back(contentEntity, sqlite3_last_insert_rowid(db), false);
-                dropped += cut;
-            }
-            for (const auto& e : a.enclosures) {
-                addEnclosure.bindTextInPlace(1, e.url);
-                addEnclosure.bindTextInPlace(2, e.type);
-                addEnclosure.bind(3, Value(e.length));
-                addEnclosure.bindInt(4, pk);
-                addEnclosure.run();
-                note.inserted.emplace_back(enclosureEntity, sqlite3_last_insert_rowid(db), false);
+            }
+            if (!keepEnclosures) {
+                for (const auto& e : a.enclosures) {
+                    bindEnclosure(addEnclosure, e, pk);
+                    addEnclosure.run();
+                    note.inserted.emplace_back(enclosureEntity, sqlite3_last_insert_rowid(db), false);
+                }
             }
         }
         if (dropped > 0)
